The search for the bold DejaVu Sans looks at only the one font that fontconfig ranks best. If a configuration rule ranks another family first, the search gives up although the right face is installed. It can also settle for the wrong face: an oblique or condensed one, a regular one that fontconfig merely reports as bold, or a later face of a collection, where loading reads the first. The search should find the upright, normal-width bold face wherever it ranks, with all ten digits and the question mark, and otherwise answer with nothing.

The present search asks FcFontMatch for a single font and then decides whether that font is acceptable. The match has to describe its file, family, weight and character set, its first family name has to be "DejaVu Sans", its weight has to be at least FC_WEIGHT_BOLD, and its character set has to contain '0', '9' and '?'. If any of this fails, `found` stays empty and the search is over. Nothing looks at the second best font, so one unlucky ranking decides the whole outcome.

That ranking is not entirely in this function's hands. FcConfigSubstitute applies the configured rules to the pattern before the match, and such a rule may put another family in front of the one requested. Suppose the rules prefer some other sans family, and both its bold face and DejaVu Sans Bold are installed. FcFontMatch then returns the other family's file, the comparison with "DejaVu Sans" is false, and the caller gets an empty optional although the right file is on the disk.

The opposite failure is accepting too much. The check never reads the slant or the width. On a machine that has only DejaVu Sans Bold Oblique, the match has the right family name, a bold weight and the characters, so its path is returned and the art would come out slanted. The condensed bold face probably gets through in the same way, because fontconfig tends to list the plain family name for it alongside the condensed one.

The weight check is also weaker than it looks. The pattern that FcFontMatch returns is prepared for rendering, which means that the request and the configured font rules have already been applied to it. A common rule emboldens a regular face when no bold one exists and marks the result as bold. With such a rule, the regular file can probably pass `weight >= FC_WEIGHT_BOLD`, yet stb_truetype knows nothing of that rule and draws the file's plain outlines.

Collections are the last mismatch. The loading step calls stbtt_GetFontOffsetForIndex with index 0, so it always takes the first face in a file. The search returns only a path and ignores FC_INDEX. If the matching face were the third one in a collection, the caller would load a different face from the one that was checked. Returning the index as well would change the type that callers rely on, so the search has to insist on index 0 instead.

I therefore replace the single match with FcFontSort, which returns the installed fonts ordered by closeness to the same pattern, and take the first one that passes. The substitutions stay where they are, because the sort relies on them just as the match does. A font's configured preference still influences the order, but it no longer decides whether the wanted face is considered at all.

The sort is called with FcFalse for trimming, and that argument matters. Trimming drops a font whose characters are already covered by the fonts before it. DejaVu Sans Bold could easily be dropped in that way when it ranks behind a font with wide coverage, which is exactly the situation I want to handle. The union of the character sets is of no use here, so that argument is a null pointer.

FcFontSort has a second advantage, which is that the set holds the fonts' own descriptions and not patterns prepared for rendering. A regular face keeps its regular weight there, so the weight comparison says something about the file that will be loaded. The usual advice is to pass a sorted font through FcFontRenderPrepare before drawing with it, but that would bring the request and the rules back in. I leave it out on purpose, because only the path is needed.

FcFontList was the other candidate, since it can select by family directly and is not affected by substitution rules. It gives no useful order, however, so if two files qualified, the choice between them would be arbitrary. The sort stays closer to what happens now: when the best match is already the right face, the first acceptable entry should normally be that same file. If identical copies are installed in two directories, which one comes first still has to be checked.

The conditions move into three small helpers in the anonymous namespace. IsOfFamily goes through every family name of a font, because an unprepared description may list several names and the wanted one need not come first. IsUprightBold requires weight, slant, width and index to be readable, and treats a font without one of them as unsuitable, in line with the present `described` check. HasCharacters tests all ten digits and the question mark, since a face that lacks '4' would pass today's three lookups and then leave a number incomplete.

With a first entry from another family and DejaVu Sans Bold second, the present lines return an empty optional, while the new loop rejects index 0 in IsOfFamily and returns the path at index 1. With only Bold Oblique of that family installed, the present lines return its path. The new ones reject every entry, because its slant is not FC_SLANT_ROMAN, and the result is empty. That second difference is intended: a clear failure is better than art drawn in the wrong style.

The ownership rules need some care. The file name points into a font pattern that belongs to the set, so it is copied into `found` before FcFontSetDestroy runs, and the set is destroyed before the pattern and the config. The loop stops as soon as `found` holds a value, so there is no early return that would skip the cleanup. In the loading step only the comment changes, so a path that the user supplies is loaded as before; main.cpp calls the search only when it has no path yet.

A test should point fontconfig at a small configuration with its own font directory. One case should prefer another family by rule and expect the DejaVu Sans Bold path. Others should offer only the oblique, only the condensed, or only the regular face together with an emboldening rule, and expect an empty optional. A collection with the bold face in second place should give an empty optional too, and the ordinary installation should still yield the plain bold file.

@@ -1,9 +1,10 @@
 /*
- * Finds a particular font through fontconfig, loads its file into memory and turns single glyphs
- * into coverage masks with stb_truetype. The path from the search feeds the loading step, and both
- * answer with an empty optional on failure. Drawing a centred glyph first measures its outline to
- * choose the font size and the pen position, then goes through the general rendering, which clips
- * to the requested mask size.
+ * Goes through the fonts that fontconfig offers until one is the wanted face, loads its file into
+ * memory and turns single glyphs into coverage masks with stb_truetype. The path from the search
+ * feeds the loading step, which reads the first face of a file, so the search accepts only a face
+ * in that place. Both answer with an empty optional on failure. Drawing a centred glyph first
+ * measures its outline to choose the font size and the pen position, then goes through the general
+ * rendering, which clips to the requested mask size.
  */
 #include "GlyphFont.h"
 
@@ -20,36 +21,71 @@
 // A sane upper bound for a font file; a larger one is not the face we asked for.
 constexpr std::streamoff MAX_FONT_BYTES = std::streamoff{64} * 1024 * 1024;
 
+// The family to find, and the characters that a face of it must have.
+constexpr std::string_view WANTED_FAMILY = "DejaVu Sans";
+constexpr std::string_view WANTED_CHARACTERS = "0123456789?";
+
+// A font may carry several family names, and the wanted one need not be the first.
+bool IsOfFamily(const FcPattern* font, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+  }
+  return false;
+}
+
+// Bold, neither slanted nor condensed, and the first face of its file, which is the one that
+// GlyphFont::Load reads.
+bool IsUprightBold(const FcPattern* font) {
+  int weight = 0;
+  int slant = 0;
+  int width = 0;
+  int index = 0;
+  const bool described = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                         FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+                         FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch &&
+                         FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch;
+  return described && weight >= FC_WEIGHT_BOLD && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL && index == 0;
+}
+
+bool HasCharacters(const FcPattern* font, std::string_view characters) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (const char character : characters) {
+    if (!FcCharSetHasChar(charset, static_cast<FcChar32>(character))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GlyphFont::FindBoldSans() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-  // Both substitutions have to run before the match, as they fill in the configured rules and the
+  // Both substitutions have to run before the sort, as they fill in the configured rules and the
   // defaults it relies on.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  // Not trimmed: trimming drops a font whose characters the fonts before it already cover, and the
+  // wanted face may be one of those.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   std::optional<std::string> found;
-  if (match != nullptr) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int weight = 0;
-    FcCharSet* charset = nullptr;
-    // fontconfig answers with some font whatever is installed, so the match is checked.
-    const bool described = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                           FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                           FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                           FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch;
-    if (described && std::string_view(reinterpret_cast<const char*>(family)) == "DejaVu Sans" &&
-        weight >= FC_WEIGHT_BOLD && FcCharSetHasChar(charset, '0') && FcCharSetHasChar(charset, '9') &&
-        FcCharSetHasChar(charset, '?')) {
-      // Copied now, because `file` points into the match, which is destroyed next.
-      found = std::string(reinterpret_cast<const char*>(file));
+  if (fonts != nullptr) {
+    // The closest font comes first, but a configured rule may prefer another family, so the search
+    // goes on until a font passes. The set holds the fonts' own descriptions; one prepared for
+    // rendering could call a regular face bold because fontconfig would embolden it.
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      FcChar8* file = nullptr;
+      if (IsOfFamily(font, WANTED_FAMILY) && IsUprightBold(font) && HasCharacters(font, WANTED_CHARACTERS) &&
+          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        // Copied now, because `file` points into the font, which is released with the set.
+        found = std::string(reinterpret_cast<const char*>(file));
+      }
     }
-    FcPatternDestroy(match);
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -68,8 +104,8 @@
   GlyphFont font;
   font._data.resize(static_cast<std::size_t>(size));
   if (!file.read(reinterpret_cast<char*>(font._data.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-  // Index 0 is the first face, also when the file is a collection; a negative offset means the
-  // data is no font that stb_truetype knows.
+  // Index 0 is the first face, also when the file is a collection, and FindBoldSans accepts a face
+  // only in that place. A negative offset means the data is no font that stb_truetype knows.
   const int offset = stbtt_GetFontOffsetForIndex(font._data.data(), 0);
   if (offset < 0 || stbtt_InitFont(&font._info, font._data.data(), offset) == 0) return std::nullopt;
   return font;
